Several of the legacy drawing tests pass on pictures that their names rule out. The playmat test would accept a mat that vanishes once it follows the zoom. The origin cross could run on far past five hundredths. The counter test draws one count of units, so it does not show one circle a unit. The carried outline is only compared with itself, never with the upright one. Please tighten these four tests so that such pictures fail, keep what they check today, and let the two that measure a shape's height and width share that work.

The drawing tests judge a frame by counting pixels of one colour, and such a check is only as strong as the wrong pictures it turns away. Four of them leave out a picture that their own name or comment excludes. I want to close those gaps without touching the program, so each new expectation has to follow from geometry that the tests already state.

The playmat test reads one point, 0.65 on the view's 0 to 2 scale. That point is grey while the mat keeps the square from 0.5 to 1.5, and it is not grey once the mat shrinks to 0.75 to 1.25. In the zooming case the present check is therefore satisfied by anything that is not grey at that point. If the mat were not drawn at all while isMatZooming is on, the test would still pass.

A second point at 0.85 settles this, because it lies inside both squares. With a view 400 pixels wide it falls at about column 170, while the first point falls at about column 130. Without zooming both columns must be grey. With zooming column 130 must not be grey, and column 170 must be. A missing mat now fails at the inner point, and the outer point keeps its present meaning.

I considered measuring the whole width of the mat along the middle row instead. The origin cross interrupts that row and the mat's edges may round by a pixel, so I would need a tolerance that nothing in the test justifies. Two points well away from the edges say the same thing without one. The two greys that count as the mat move into a small lambda, since they are now tested twice.

The cross test searches from 0.03 to 0.045 on the cross's row and wants some blue there. At a zoom of 1 those are about columns 206 to 209. A blue line running to the edge of the window satisfies that as well as a cross ending at 0.05 does. The test's name gives a length, but only the lower side of that length is checked.

I add a second stretch of the same five rows, from 0.07 to 0.15, or about columns 214 to 230 at that zoom. It must hold no blue. The arm should end near column 210, so starting at 214 leaves a few pixels for the rounding of the line's end. I check only the right arm, as the test does today, because the present lines say nothing about the colour or length of the others.

The counter test has the widest gap. It lays a card with three units, requires at least 14 green rows and at most 10 green columns, and calls the result one circle a unit. Three circles of 8 pixels at 8.4 pixels apart make about 25 rows, but two circles make about 16 and also pass. A program that always drew two circles, whatever the count, would go unnoticed.

I let the count run from 0 to 3 and draw a frame for each. No unit must give no green row. Every further unit must give more rows than the count before it, and never more than 10 rows a unit. With the faulty two circles, the frame for zero units already fails. If only counts above zero were wrong, one unit would show about 16 rows against a limit of 10. The correct picture gives roughly 8, 16 and 25 rows, less what shading takes away. The old floor of 14 rows for three units and the limit of 10 columns both stay.

The searched box needs care here. It is built from the card's height in table units, with 10 pixels of margin. The card is probably drawn somewhat higher than that where the view is wider than it is high, so its lower edge may lie below the box. With three circles a clipped lowest one hardly matters, because 14 rows are still found. With a single unit the lowest circle is the only one, and clipping it could leave nothing to count. I therefore extend the box downwards by a quarter of its height. It still contains the whole of the present box, and its sides stay where they are. The frame for zero units also shows that this larger box holds no stray green.

The card has to be laid anew for each count, since Lay adds a copy to the table's cards. Clearing the list first keeps a single card in every frame. Without that, the cards of earlier counts would lie under the new one and the zero case would mean little for the later ones.

The Alt test compares the outline's columns with its rows inside each frame, which establishes the direction but not the size. With the view's default card of 46 by 64 pixels, the upright outline is about 46 columns wide. An outline that shrank to 40 columns by 30 rows when Alt went down would still be wider than high and pass. A quarter turn of the same card has to be both wider and lower than the upright outline, so I keep the first frame's measurements and compare the second frame with them. The shrunken outline then fails, because 40 is not more than 46.

I do not demand that rows and columns swap exactly. That would depend on how the view's proportions and the line's thickness round to pixels, and the test would then guard rasterisation rather than the turn. Wider and lower follow from the card being higher than it is wide, so the two inequalities are enough to tie the frames together.

Both the counter test and the Alt test count occupied rows and columns with the same pair of loops. Comparing frames means keeping these numbers together, so I put the loops into the drawing fixture as MeasureColour, which returns an Extent. It takes a plain function pointer, because the colour predicates capture nothing and convert to one on their own. That avoids a template in the fixture. The arguments keep the order of CountBackPixels, so a call reads like the ones already there.

What still has to be checked is a run on a machine with a display, because these tests depend on real frames. If a bound turned out too tight there, the first suspect would be the 10 pixels a circle, which already allow 2 more than the stated 8. The extra frames are few, so I expect the added time to be small. Only the tests and their fixture change, and nothing in the program has to follow.

@@ -371,10 +371,27 @@
               (std::vector<std::string>{"Peek at Card", "Send to TOP of", "Send to BOTTOM of"}));
 }
 
-// Adds nothing to its base; it gives the tests that draw frames and read pixels a suite name of
-// their own.
+// Gives the tests that draw frames and read pixels a suite name of their own, and measures the
+// shape that a colour makes in the drawn frame.
 class TableLegacyDrawTest : public TableDrawTest
 {
+protected:
+    // How many rows and how many columns of a searched box hold at least one pixel of a colour:
+    // the height and the width of a shape without gaps.
+    struct Extent
+    {
+        int rows = 0;
+        int columns = 0;
+    };
+    Extent MeasureColour(int left, int bottom, int width, int height, bool (*matches)(const Rgb8&))
+    {
+        Extent extent;
+        for (int y = bottom; y < bottom + height; ++y)
+            extent.rows += CountBackPixels(left, y, width, 1, matches) > 0 ? 1 : 0;
+        for (int x = left; x < left + width; ++x)
+            extent.columns += CountBackPixels(x, bottom, 1, height, matches) > 0 ? 1 : 0;
+        return extent;
+    }
 };
 
 TEST_F(TableLegacyDrawTest, TheSizeIsTheViewsCardSizeTurnedForSidewaysAndAgainForAWideFaceOnANarrowBack)
@@ -435,14 +452,19 @@
     // Table point 0.65 of the view's 0 to 2: inside the square of side 2 S Z (0.5 to 1.5), outside
     // the one of side 2 S Z^2 (0.75 to 1.25).
     const int x = static_cast<int>(0.65f / 2.0f * kWidth), y = kHeight / 2;
+    // Point 0.85 lies inside both squares, so a mat that is drawn at all shows there.
+    const int innerX = static_cast<int>(0.85f / 2.0f * kWidth);
+    const auto isMat = [](const Rgb8& p) { return IsNear(p, 153, 153, 153) || IsNear(p, 102, 102, 102); };
     for (bool zooming : {false, true}) {
         gState->GetTableSettings().isMatZooming = zooming;
         DrawFrameOfTable();
         const Rgb8 pixel = ReadBackPixel(x, y);
         // Either of two greys counts as the mat. The point is grey while the mat keeps the larger
         // square, and no longer once the mat follows the zoom.
-        const bool grey = IsNear(pixel, 153, 153, 153) || IsNear(pixel, 102, 102, 102);
-        EXPECT_EQ(grey, !zooming) << (zooming ? "zooming" : "not zooming") << ": " << pixel;
+        EXPECT_EQ(isMat(pixel), !zooming) << (zooming ? "zooming" : "not zooming") << ": " << pixel;
+        const Rgb8 innerPixel = ReadBackPixel(innerX, y);
+        EXPECT_TRUE(isMat(innerPixel)) << "the mat shrinks but stays, " << (zooming ? "zooming" : "not zooming")
+                                       << ": " << innerPixel;
         // The grid is switched on and coloured red above, so a single grid line anywhere in the
         // view would be counted.
         EXPECT_EQ(CountBackPixels(0, 0, kWidth, kHeight, [](const Rgb8& p) { return IsNear(p, 255, 0, 0, 40); }), 0)
@@ -457,43 +479,53 @@
     const int from = PixelX(0.03f), to = PixelX(0.045f);
     // Five rows around the middle are searched, so that a rounding of the line's place by a pixel
     // or two does not matter.
-    EXPECT_GT(
-        CountBackPixels(from, kHeight / 2 - 2, to - from, 5, [](const Rgb8& p) { return IsNear(p, 0, 0, 255, 40); }),
-        0);
+    const auto blue = [](const Rgb8& p) { return IsNear(p, 0, 0, 255, 40); };
+    EXPECT_GT(CountBackPixels(from, kHeight / 2 - 2, to - from, 5, blue), 0);
+    // The arm ends at 0.05. The search starts at 0.07, clear of a rounding of the line's end.
+    const int past = PixelX(0.07f), end = PixelX(0.15f);
+    EXPECT_EQ(CountBackPixels(past, kHeight / 2 - 2, end - past, 5, blue), 0) << "the cross goes no further";
 }
 
 TEST_F(TableLegacyDrawTest, UnnumberedCountersAreAColumnOfCirclesOneAUnit)
 {
-    // Three units of the green counter: with s = 10 / 10 x 0.02 and zoom 2, circles of 8 pixels
-    // stacked 8.4 pixels apart from the card's lower left.
+    // None to three units of the green counter: with s = 10 / 10 x 0.02 and zoom 2, circles of 8
+    // pixels stacked 8.4 pixels apart from the card's lower left.
     ItemClass card = TableCard(1, 0.3f, 0.2f);
-    card.SetCounter(6, 3);
-    Lay({card});
     view.SetZoomFactor(2.0f);
     gState->SetCounterFont(10);
     gState->GetCounterSettings().cardCounterNumber = 0;
-    DrawFrameOfTable();
     const float w = view.GetCardWidthUnits(), h = view.GetCardHeightUnits();
     // The searched box is the card's rectangle with a margin of 10 pixels on each side, for
-    // circles that reach over its edge.
-    const int left = PixelX(0.3f - w / 2.0f) - 10, bottom = PixelY(0.2f - h / 2.0f) - 10;
-    const int width = PixelX(0.3f + w / 2.0f) + 10 - left, height = PixelY(0.2f + h / 2.0f) + 10 - bottom;
+    // circles that reach over its edge. It goes a further quarter of its height down, so that the
+    // lowest circle, the only one of a single unit, is not cut off.
+    const int left = PixelX(0.3f - w / 2.0f) - 10, cardBottom = PixelY(0.2f - h / 2.0f) - 10;
+    const int width = PixelX(0.3f + w / 2.0f) + 10 - left, cardHeight = PixelY(0.2f + h / 2.0f) + 10 - cardBottom;
+    const int bottom = cardBottom - cardHeight / 4, height = cardHeight + cardHeight / 4;
     // Shaded spheres: green clearly above red and blue.
     const auto green = [](const Rgb8& p) {
         return p.green > 60 && p.green > 2 * p.red + 20 && p.green > 2 * p.blue + 20;
     };
-    // Counts the rows and the columns holding at least one green pixel, which gives the height and
-    // width of the green shape. Three circles of 8 pixels stacked 8.4 apart are about 25 rows high
-    // and 8 columns wide, so at least 14 rows and at most 10 columns leave room for shading and
-    // rounding.
-    int rows = 0, columns = 0;
-    for (int y = bottom; y < bottom + height; ++y)
-        rows += CountBackPixels(left, y, width, 1, green) > 0 ? 1 : 0;
-    for (int x = left; x < left + width; ++x)
-        columns += CountBackPixels(x, bottom, 1, height, green) > 0 ? 1 : 0;
-    EXPECT_GE(rows, 14) << "more than one circle high: one a unit, one above the other";
-    EXPECT_GT(columns, 0);
-    EXPECT_LE(columns, 10) << "one column";
+    int rowsBefore = 0;
+    for (int units = 0; units <= 3; ++units) {
+        // The table is cleared first, so that a frame shows the card with this count alone.
+        card.SetCounter(6, units);
+        Cards().Clear();
+        Lay({card});
+        DrawFrameOfTable();
+        const Extent shape = MeasureColour(left, bottom, width, height, green);
+        if (units == 0) {
+            EXPECT_EQ(shape.rows, 0) << "no circle without a unit";
+            continue;
+        }
+        // 10 pixels for a circle of 8 leave room for rounding, in height and in width.
+        EXPECT_GT(shape.rows, rowsBefore) << "a circle more for unit " << units;
+        EXPECT_LE(shape.rows, 10 * units) << "no more than one circle a unit, units " << units;
+        EXPECT_GT(shape.columns, 0) << "units " << units;
+        EXPECT_LE(shape.columns, 10) << "one column, units " << units;
+        rowsBefore = shape.rows;
+    }
+    // Three circles stacked 8.4 apart are about 25 rows high; 14 leave room for shading.
+    EXPECT_GE(rowsBefore, 14) << "more than one circle high: one a unit, one above the other";
 }
 
 TEST_F(TableLegacyDrawTest, WithAltTheCarriedOutlineIsTurnedAsTheDropWillTurnIt)
@@ -506,6 +538,8 @@
     view.SetIsMouseOver(true);
     view.OnMouseMotion(PixelX(0.4f), PixelY(0.2f));
     const auto blue = [](const Rgb8& p) { return IsNear(p, 0, 0, 255, 40); };
+    // The outline without Alt, which the turned one is compared with.
+    Extent upright;
     // Without Alt the outline is higher than wide, with Alt wider than high. Comparing the result
     // of columns > rows with alt checks both cases in one line.
     for (bool alt : {false, true}) {
@@ -514,15 +548,19 @@
         // A square of 120 pixels around the pointer, so that neither direction of the outline is
         // favoured by the search.
         const int left = PixelX(0.4f) - 60, bottom = PixelY(0.2f) - 60;
-        int rows = 0, columns = 0;
-        for (int y = bottom; y < bottom + 120; ++y)
-            rows += CountBackPixels(left, y, 120, 1, blue) > 0 ? 1 : 0;
-        for (int x = left; x < left + 120; ++x)
-            columns += CountBackPixels(x, bottom, 1, 120, blue) > 0 ? 1 : 0;
+        const Extent outline = MeasureColour(left, bottom, 120, 120, blue);
         // The product is 0 if either count is, so a missing outline fails here and does not pass
         // as "not wider" in the case without Alt.
-        ASSERT_GT(rows * columns, 0) << "an outline is drawn";
-        EXPECT_EQ(columns > rows, alt) << "rows " << rows << ", columns " << columns;
+        ASSERT_GT(outline.rows * outline.columns, 0) << "an outline is drawn";
+        EXPECT_EQ(outline.columns > outline.rows, alt)
+            << "rows " << outline.rows << ", columns " << outline.columns;
+        if (!alt) {
+            upright = outline;
+            continue;
+        }
+        // The same card on its side: its height has become the width and its width the height.
+        EXPECT_GT(outline.columns, upright.columns) << "wider than the upright outline";
+        EXPECT_LT(outline.rows, upright.rows) << "lower than the upright outline";
     }
     gState->SetIsAltDown(false);
     gState->GetSelectedItems().Clear();
